Several rules of rigid bodies have no check in these tests. Linear and angular damping, turning by angular velocity, and the limits on mass and drag are untested. Forces given to a kinematic or out-of-play body are meant to be refused, but the tests would still pass if the body stored them and applied them on its return. Please cover these rules, along with forces of different modes summing in one step, gravity switched off in mid-flight, and a kinematic body keeping a set velocity without moving by it. Existing checks must stay as strict as they are.

The opening comment of this suite says that forces wait for the next step, are used up by it, and have no effect on a kinematic or disabled body. The first two statements are well covered, since the force mode test steps a second time to catch a force that stayed queued. The third statement is weaker than it looks. "No effect" can mean that the force is refused, or that it is stored and has not acted yet, and the present tests do not tell these apart.

The test for bodies out of play shows the gap. Its last checks look at the dropped ball and the floor's log, and then the loop moves on to the next row. The parked ball is never brought back. An `AddForce` that queued the push while the body was disabled, and released it on return, would pass. The header of `Rigidbody` says such forces are ignored, so I want the suite to insist on that.

The other gap is plain absence. `Rigidbody` documents linear and angular damping as a factor of 1 / (1 + drag * dt) per step, promises angular velocity in radians per second about the world axes, and clamps mass and both drags. The opening comment names forces, kinematic motion, impacts and switching on and off, but neither damping nor spin. A wrong damping formula would probably show up only as motion that feels slightly off, which is hard to trace back.

For refused forces, I extend the tests that already have a body in the right state and add one new test for the kinematic case. In the out-of-play table I enable the object, the collider and the body again, whichever of them the row switched off, and run one frame. The ball must then have exactly the speed of one step of gravity and no z velocity. Calling all three setters in every row is simpler than a second switch, and enabling something that is already enabled should do nothing.

The ball that returns to play and settles on the floor gets the same treatment. I give it a sideways velocity change of 5 m/s while its object is inactive. The present checks on height and final speed would not notice a delayed sideways push if the ball had come to rest again by then, so I also require x to stay near 0. A ball that starts off at 5 m/s lands well away from there.

The throw from the belt gives a clear example with numbers. A force of 500 N on 1 kg over 0.02 s is 10 m/s. Today the only force in that test is the forward one, so x is 0 whether refused forces are stored or dropped. With a second force of 500 N to the right, given while the food is still kinematic, a stored force would make x equal to 10 after the first frame. The existing tolerance of 1e-6 on x then catches it. I also check y, because the food is under gravity as soon as it is let go.

The new kinematic test goes through the four modes, since each mode has its own pending vector in `Rigidbody` and one of them could be treated differently from the rest. There is no step between the push and the switch back to dynamic, so a stored force could not be used up unnoticed. After the zero velocity check I push again and expect 2 m/s, because a body that refused forces for ever would otherwise pass.

Next to it I pin the documented behaviour that a kinematic body keeps the velocity set on it without moving by it. I set the velocity after the switch to kinematic, because I do not know for certain what the switch does to an earlier value. For the same reason I make no claim about a body that gets its speed while kinematic and is then let go.

For damping I considered checking only that a body slows down. That would accept a factor of 1 - drag * dt, which is the obvious wrong formula. With a drag of 2 and a speed of 4, one step of the documented formula gives 4 / 1.04, about 3.846, while the other gives 3.84. A tolerance of 1e-4 separates them at the first step. No present line would notice the difference. The small helper `Damped` holds the closed form, so the expected value does not come from repeating the engine's loop.

The damping table varies the two drags independently, including rows where one of them is zero. This catches an implementation that applies the linear drag to the spin or the other way round. I keep forces and gravity out of it, because the header does not say whether damping comes before or after forces within a step. A test that fixed that order would be asserting something nobody has promised.

Spin needs a check on the transform and not only on `angularVelocity`. At 1 rad/s about y for one second, without angular drag, the forward axis must end at (sin 1, 0, cos 1), about (0.841, 0, 0.540). If the value were read as degrees, the axis would hardly have moved from (0, 0, 1). The tolerance of 0.01 leaves room for stepwise integration of the rotation, and the ball must not leave its place. Two smaller checks go with this: a force in any mode causes no spin, and neither does a head-on impact without friction.

For the limits, I test a mass of 0 and a mass of -3. I do not assert the exact clamped value, since the header only calls it a tiny positive mass. What matters is that the mass is positive and that an impulse then gives a finite velocity in the direction of the push. Negative drags must read back as 0, because a negative value would make a body speed up.

Two further cases belong to the same set of rules. Forces of different modes added before one step should sum, so I combine them on a 2 kg body. Two pushes of 10 N give 0.2 m/s in x, and a velocity change of -1 takes that to -0.8. Opposite impulses in y cancel and leave only the acceleration's 0.2, while 10 N·s in z gives 5. Switching gravity off in mid-flight should leave the fall speed where it was, and the existing gravity test already has a falling body for that.

The opening comment has to change as well, because it should name damping and spin and say that refused forces do not return later. The throw test's remark that `SetKinematic(false)` must come before `AddForce` also needs to be more precise, now that an earlier `AddForce` stands above it on purpose. I include `<cmath>` directly for the power, sine, cosine and finiteness functions. The engine itself needs no change, as each new expectation rests on what `Rigidbody` documents or on a value the suite already relies on.

@@ -1,11 +1,13 @@
 /*
- * Follows rigid bodies through forces, kinematic motion, impacts and being switched on and off.
- * Forces wait until the next step, are used up by it, and have no effect on a kinematic or
- * disabled body, so the order of setting the state, adding the force and stepping decides the
- * outcome. Kinematic bodies are driven by moving the transform before each step. Expected values
- * come from closed formulas or from one step of kStep, and tables of cases give each row its own
- * World.
+ * Follows rigid bodies through forces, damping, spin, kinematic motion, impacts and being switched
+ * on and off. Forces wait until the next step and are used up by it. A kinematic or disabled body
+ * refuses them for good, so they don't turn up once it is dynamic or enabled again. The order of
+ * setting the state, adding the force and stepping therefore decides the outcome. Kinematic bodies
+ * are driven by moving the transform before each step. Expected values come from closed formulas
+ * or from one step of kStep, and tables of cases give each row its own World.
  */
+#include <cmath>
+
 #include "tests/engine/physics/PhysicsScene.h"
 
 using namespace PhysicsTest;
@@ -13,6 +15,14 @@
 namespace {
 
 using RigidbodyTest = PhysicsScene;
+
+constexpr ForceMode kModes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                ForceMode::VelocityChange};
+
+// What damping alone leaves of a speed: each step divides it by 1 + drag * dt.
+float Damped(float speed, float drag, int steps) {
+    return speed / std::pow(1.0f + drag * kStep, static_cast<float>(steps));
+}
 
 }  // namespace
 
@@ -39,8 +49,26 @@
         EXPECT_NEAR(body->velocity().x, 1.0f + c.expected, 1e-5f) << static_cast<int>(c.mode);
         // A force that stayed queued would add its change again here.
         Frame();  // once only
+        // The force acts on the body as a whole, so it never makes it spin.
+        EXPECT_EQ(body->angularVelocity(), Vector3::zero()) << static_cast<int>(c.mode);
         EXPECT_NEAR(body->velocity().x, 1.0f + c.expected, 1e-5f) << static_cast<int>(c.mode);
     }
+}
+
+TEST_F(RigidbodyTest, forces_added_before_one_step_sum_up_across_modes) {
+    Rigidbody* body = Body(Sphere("ball", {0, 0, 0}, 0.5f), false);
+    body->SetMass(2.0f);
+    body->AddForce({10, 0, 0});
+    body->AddForce({10, 0, 0});
+    body->AddForce({-1, 0, 0}, ForceMode::VelocityChange);
+    body->AddForce({0, 10, 0}, ForceMode::Acceleration);
+    // The y parts of the two impulses cancel, which leaves only the acceleration on that axis.
+    body->AddForce({0, -30, 10}, ForceMode::Impulse);
+    body->AddForce({0, 30, 0}, ForceMode::Impulse);
+    Frame();
+    EXPECT_NEAR(body->velocity().x, 20 * kStep / 2 - 1.0f, 1e-5f);
+    EXPECT_NEAR(body->velocity().y, 10 * kStep, 1e-5f);
+    EXPECT_NEAR(body->velocity().z, 10.0f / 2, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, force_is_the_default_mode_and_gravity_adds_to_it) {
@@ -54,6 +82,10 @@
     Frame();
     EXPECT_NEAR(body->velocity().y, -9.81f * kStep, 1e-5f);
     EXPECT_LT(body->transform()->position().y, 10.0f);
+    // Switched off in mid-flight, gravity adds nothing more and the fall keeps its speed.
+    body->SetUseGravity(false);
+    Frame();
+    EXPECT_NEAR(body->velocity().y, -9.81f * kStep, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, a_kinematic_body_ignores_forces_and_moves_only_with_its_transform) {
@@ -80,6 +112,35 @@
     EXPECT_EQ(log->collisions[0].rigidbody, pusher);
     // Other minus own velocity: the pusher's 2.5 less the ball's 0.
     EXPECT_NEAR(log->collisions[0].relativeVelocity.x, 2.5f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, a_force_refused_while_kinematic_does_not_act_once_the_body_is_let_go) {
+    for (ForceMode mode : kModes) {
+        World caseWorld;
+        Rigidbody* body = Body(Sphere("ball", {0, 0, 0}, 0.5f), false);
+        body->SetKinematic(true);
+        body->AddForce({100, 0, 0}, mode);
+        // No step in between: a force that was only put off would act in the next one.
+        body->SetKinematic(false);
+        Frame();
+        EXPECT_EQ(body->velocity(), Vector3::zero()) << static_cast<int>(mode);
+        // Only the early force is lost; the body takes new ones again.
+        body->AddForce({2, 0, 0}, ForceMode::VelocityChange);
+        Frame();
+        EXPECT_NEAR(body->velocity().x, 2.0f, 1e-5f) << static_cast<int>(mode);
+    }
+}
+
+TEST_F(RigidbodyTest, a_kinematic_body_keeps_a_set_velocity_but_does_not_move_by_it) {
+    SphereCollider* ball = Sphere("ball", {1, 2, 3}, 0.5f);
+    Rigidbody* body = Body(ball);
+    body->SetKinematic(true);
+    body->SetVelocity({3, 0, 0});
+    body->SetAngularVelocity({0, 3, 0});
+    Simulate(0.5f);
+    EXPECT_EQ(body->velocity(), Vector3(3, 0, 0));
+    EXPECT_EQ(ball->transform()->position(), Vector3(1, 2, 3));
+    EXPECT_NEAR(ball->transform()->forward().x, 0.0f, 1e-6f);  // not turned either
 }
 
 TEST_F(RigidbodyTest, colliding_bodies_exchange_momentum_by_mass_and_bounciness) {
@@ -104,6 +165,9 @@
         // The 3 m between the surfaces close at 10 m/s, so they meet after 0.3 s, and with gravity
         // off nothing should change the speeds afterwards.
         Simulate(1.0f);
+        // A head-on impact without friction has no lever to make either sphere spin.
+        EXPECT_NEAR(bodyA->angularVelocity().magnitude(), 0.0f, 1e-3f) << c.massA << " " << c.massB;
+        EXPECT_NEAR(bodyB->angularVelocity().magnitude(), 0.0f, 1e-3f) << c.massA << " " << c.massB;
         float total = c.massA + c.massB;
         float e = c.bounciness;
         // Momentum is kept and the separation speed is e times the approach speed. Masses 3 and 1
@@ -113,6 +177,64 @@
         float vb = ((c.massB - e * c.massA) * -5 + (1 + e) * c.massA * 5) / total;
         EXPECT_NEAR(bodyA->velocity().x, va, 0.05f) << c.massA << " " << c.massB << " " << e;
         EXPECT_NEAR(bodyB->velocity().x, vb, 0.05f) << c.massA << " " << c.massB << " " << e;
+    }
+}
+
+TEST_F(RigidbodyTest, drag_slows_the_motion_and_angular_drag_slows_the_spin) {
+    struct Case {
+        float drag, angularDrag;
+    };
+    // The rows with a single zero show that neither drag acts on the other's velocity.
+    const Case cases[] = {{0, 0}, {2, 0}, {0, 2}, {0.5f, 1}};
+    for (const Case& c : cases) {
+        World caseWorld;
+        Rigidbody* body = Body(Sphere("ball", {0, 0, 0}, 0.5f), false);
+        body->SetDrag(c.drag);
+        body->SetAngularDrag(c.angularDrag);
+        body->SetVelocity({4, 0, -2});
+        body->SetAngularVelocity({0, 3, 0});
+        // The first step alone tells 4 / 1.04 = 3.846 from 4 * 0.96 = 3.84 for a drag of 2.
+        for (int i = 1; i <= 50; ++i) {
+            Frame();
+            EXPECT_NEAR(body->velocity().x, Damped(4, c.drag, i), 1e-4f) << c.drag << " " << i;
+            EXPECT_NEAR(body->velocity().z, Damped(-2, c.drag, i), 1e-4f) << c.drag << " " << i;
+            EXPECT_NEAR(body->angularVelocity().y, Damped(3, c.angularDrag, i), 1e-4f)
+                << c.angularDrag << " " << i;
+        }
+    }
+}
+
+TEST_F(RigidbodyTest, spin_turns_the_body_in_place_by_radians_per_second) {
+    SphereCollider* ball = Sphere("ball", {1, 2, 3}, 0.5f);
+    Rigidbody* body = Body(ball, false);
+    body->SetAngularDrag(0.0f);  // not zero by default, and it would shorten the turn
+    body->SetAngularVelocity({0, 1, 0});
+    Simulate(1.0f);
+    // One radian about y takes the forward axis from +Z towards +X.
+    Vector3 forward = ball->transform()->forward();
+    EXPECT_NEAR(forward.x, std::sin(1.0f), 0.01f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(forward.z, std::cos(1.0f), 0.01f);
+    EXPECT_LT(Vector3::Distance(ball->transform()->position(), {1, 2, 3}), 1e-5f);
+}
+
+TEST_F(RigidbodyTest, out_of_range_settings_are_limited_to_usable_values) {
+    for (float mass : {0.0f, -3.0f}) {
+        World caseWorld;
+        Rigidbody* body = Body(Sphere("ball", {0, 0, 0}, 0.5f), false);
+        body->SetMass(mass);
+        EXPECT_GT(body->mass(), 0.0f) << mass;
+        // A drag below zero would speed the body up.
+        body->SetDrag(-1.0f);
+        body->SetAngularDrag(-1.0f);
+        EXPECT_EQ(body->drag(), 0.0f);
+        EXPECT_EQ(body->angularDrag(), 0.0f);
+        // An impulse is divided by the mass, so a mass of zero would give an infinite speed and a
+        // negative one would send the body backwards.
+        body->AddForce({1, 0, 0}, ForceMode::Impulse);
+        Frame();
+        EXPECT_TRUE(std::isfinite(body->velocity().x)) << mass;
+        EXPECT_GT(body->velocity().x, 0.0f) << mass;
     }
 }
 
@@ -167,6 +289,14 @@
             EXPECT_LT(dropped->transform()->position().y, -2.0f) << off;
             EXPECT_TRUE(floorLog->collisions.empty()) << off;
         }
+        // Back in play, the parked ball starts to fall straight down: the push it got while out
+        // of play was dropped and not merely put off.
+        parked->gameObject()->SetActive(true);
+        parked->SetEnabled(true);
+        parkedBody->SetEnabled(true);
+        Frame();
+        EXPECT_NEAR(parkedBody->velocity().y, -9.81f * kStep, 1e-5f) << off;
+        EXPECT_EQ(parkedBody->velocity().z, 0.0f) << off;
     }
 }
 
@@ -178,10 +308,13 @@
     ball->gameObject()->SetActive(false);
     Simulate(1.0f);
     EXPECT_EQ(ball->transform()->position().y, 2.0f);
+    // Refused while the object is inactive, so the fall below goes straight down.
+    body->AddForce({5, 0, 0}, ForceMode::VelocityChange);
     ball->gameObject()->SetActive(true);
     // The 1.5 m fall takes about 0.55 s; the rest is time to settle.
     Simulate(2.0f);
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.01f);
+    EXPECT_NEAR(ball->transform()->position().x, 0.0f, 1e-3f);
     EXPECT_LT(body->velocity().magnitude(), 1e-3f);
 }
 
@@ -225,7 +358,10 @@
     }
     EXPECT_EQ(food->transform()->position(), Vector3(0, 1, 0));  // gravity left it alone
 
-    // Must come before AddForce, since a kinematic body would ignore the push.
+    // Given while the food is still kinematic: the throw must show nothing of this push, which
+    // would add 10 m/s sideways.
+    body->AddForce(Vector3::right() * 500.0f);
+    // Must come before the AddForce of the throw, since a kinematic body would ignore that too.
     body->SetKinematic(false);
     // Clears any speed left from the ride, so that the throw starts from rest.
     body->SetVelocity(Vector3::zero());
@@ -233,7 +369,9 @@
     body->AddForce(Vector3::forward() * 500.0f);  // 10 m/s over one step
     Frame();
     EXPECT_NEAR(body->velocity().z, 10.0f, 1e-3f);
-    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-6f);  // nothing kept of the belt's motion
+    // Nothing is kept of the belt's motion or of the push given too early.
+    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(body->velocity().y, -9.81f * kStep, 1e-5f);  // gravity is back at once
     // The surfaces are 4 - 0.5 - 0.2 = 3.3 m apart, so the food hits after about 0.33 s. It has
     // dropped about half a metre by then and is still level with the torso, which spans y = 0 to
     // 2.
